The compiled-form tests leave gaps. Rebuilding and comparing is only tried with expressions parsed from text, although callers also build nodes in code. Evaluated results are compared by their text alone, so a number and a text that read alike count as equal. Most damaged blocks are only expected to give null, without a check that a reason is left behind.

Please cover value, variable, element and operator nodes built in code, with every operator code. Compare result kinds as well, and require a reason for each damaged block. This byte form travels between programs, so silent differences matter.

The rebuild check compiles an expression, writes the symbol list to memory, reads it into a second list and calls `Ausdruck::ReCompile`. After that it compares the source text of both expressions and, row by row, the value text and the truth of what they evaluate to. This is the right sequence, but it is written out inside a loop whose expressions all come from `DBParser::ParseExpression`. No expression built directly from node classes goes through it.

This matters because the node classes are public and selections are built with them in code. The operator codes are documented as fixed for exactly that reason. The parser probably never produces some shapes that code can produce, such as a date value standing alone as a node, or a negative whole number held in one `AusdruckLong`. An error in the byte form of such a node would pass unnoticed here.

The second weakness is the comparison of results. `GetValueText` gives a text as it is and a number in decimal, so the whole number 5 and the text "5" both give `5`. If the rebuilt expression answered with the text where the original answered with the number, the present value comparison would accept it. `IsTrue` would agree as well, since a non-zero number and a non-empty text are both true. Comparing `GetKind()` of the two results separates them.

The third weakness is in the damaged input. For the block with a surplus byte, the unknown operator code, the unknown version and the deep nesting, the test only expects null. `ReCompile` also promises a reason in the calling thread's error slot, and a caller that gets null depends on it to explain the refusal. Of the hand-made damaged blocks, only the one with the bad symbol has its reason inspected, and that works only because it is the last block tried before `TakeError`.

I want two small helpers in the file. `RoundTrip` takes an expression and a context, performs the compile, write, read and rebuild sequence, and compares what comes back. `RefusalReason` clears the slot, tries a block, expects null and returns the short text of the reason. Copying the sequence into a second test would be quicker, but the two copies could drift apart, and the damaged blocks would each need the same clearing and taking of the slot.

`RoundTrip` returns a value, so gtest's `ASSERT` macros cannot be used inside it. The compile and the read of the symbol list therefore become `EXPECT` checks, which still fail the test. When the rebuild gives null, the helper returns null at once, and the caller in the parsed-text loop keeps its `ASSERT_NE`, so nothing dereferences a missing expression. A `SCOPED_TRACE` with the text keeps failures inside the helper attributable to the expression that caused them.

Besides kind and source text, the helper compiles the rebuilt expression a second time into an empty list and compares both the bytes and the written symbols with the first result. This is a strong check for little code. If the same tree is rebuilt, the names are met in the same order and receive the same numbers, so the two forms must be identical. It also catches a difference that the source text might hide, for instance a date value that came back as a call which reads the same.

The new test for nodes built in code covers an empty value, the smallest whole number, a negative decimal number, a text with quotes, a date value, a variable and an element of a variable. `INT32_MIN` is a useful choice because it uses the sign bit of a 32-bit number. The nodes are rebuilt but not evaluated. `amount` and `label` have no values in that context, and evaluating them would test variable lookup rather than the byte form.

For the operators I loop from `OP_OR` to `OP_NEG`, which are the codes 3 to 17 without a gap. `AusdruckOperator::IsUnary` decides whether the second side is null, so the test does not repeat that knowledge. The sides are 7 and 2, because equal sides would hide an exchange: a subtraction whose sides were swapped would read 2 first and 7 second, and the source text comparison would fail. A wrong code would also change the operator byte of the second compilation.

In the damaged input, the block starting 1, 9, 2 has the operator code in its third byte. The present test tries the code 2, which lies just below the valid range. The other end is not tried, although an off-by-one in an upper bound is just as easy to make. With the byte set to 18, the first value above `OP_NEG`, the new test expects null and a reason, as it does for 2. I also try 255, the largest value the byte can hold.

The following part of that test still sets the byte to 6 and expects `1 = 2`, so the block is otherwise sound and the operator code alone causes the refusal. The comment there mentions only the code 2, so it has to name the other refused codes too. The block with symbol 64 keeps its check for `symbol 64` in the message, but no longer depends on being the last block tried, so the remark about that order goes away.

Clearing the slot before each attempt is essential. If it stayed filled from an earlier refusal, a block that gives null without a reason would seem to have one. With `RefusalReason`, a version block that returned null silently would fail at the check on the taken error, whereas today it would pass. I do not pin the wording of the other reasons, because the interface only promises that a reason exists.

The helper also holds the result of `ReCompile` in a `unique_ptr`. If a damaged block were ever accepted by mistake, the expression would be deleted after the failed check instead of leaking. It takes its length from the vector, so the version block still has its six bytes and the symbol block its four.

No golden file has to change, since the new nodes are compared with their own second compilation and not with stored bytes. What the tests pin down afterwards is that nodes made in code keep their kind, that each operator survives with its sides in order, that evaluated results agree in kind as well as in text, and that a refused block always explains itself. I have not run any of this. The expectations rest on the documented behaviour of `Compile` and `ReCompile`, so a failure would probably point to a real fault in the byte form.

@@ -56,6 +56,47 @@
     return std::make_unique<AusdruckOperator>(
         OP_AND, new AusdruckOperator(OP_GE, new AusdruckNumId(2), new AusdruckLong(36524)),
         new AusdruckOperator(OP_LT, new AusdruckNumId(2), new AusdruckLong(36600)));
+}
+
+// Sends an expression through its byte form and gives the rebuilt one, or null when the bytes are
+// refused. EXPECT only, because ASSERT cannot be used in a function with a result.
+std::unique_ptr<Ausdruck> RoundTrip(const Ausdruck& original, EvalContext& context)
+{
+    std::vector<uint8_t> bytes;
+    CompileSymbolList symbols;
+    EXPECT_EQ(original.Compile(bytes, symbols), 0);
+    std::vector<uint8_t> memory = symbols.WriteToMem();
+
+    // A new list filled only from the written bytes, so the rebuilt expression cannot lean on
+    // anything left in the original list.
+    CompileSymbolList received;
+    EXPECT_EQ(received.ReadFromMem(memory.data(), static_cast<long>(memory.size())), 0);
+    std::unique_ptr<Ausdruck> rebuilt(
+        Ausdruck::ReCompile(bytes.data(), static_cast<long>(bytes.size()), &received, &context));
+    if (!rebuilt)
+        return nullptr;
+    EXPECT_EQ(rebuilt->GetKind(), original.GetKind());
+    EXPECT_EQ(rebuilt->GetSourceText(), original.GetSourceText());
+    // The same tree meets its names in the same order, so a second compilation gives the same bytes.
+    std::vector<uint8_t> again;
+    CompileSymbolList againSymbols;
+    EXPECT_EQ(rebuilt->Compile(again, againSymbols), 0);
+    EXPECT_EQ(again, bytes);
+    EXPECT_EQ(againSymbols.WriteToMem(), memory);
+    return rebuilt;
+}
+
+// Tries a block that must be refused and gives the reason. The slot is emptied first, so that a
+// reason left by an earlier block cannot stand in for a missing one.
+std::string RefusalReason(const std::vector<uint8_t>& bytes, CompileSymbolList& symbols, EvalContext& context)
+{
+    FileManager::ClearError();
+    std::unique_ptr<Ausdruck> rebuilt(
+        Ausdruck::ReCompile(bytes.data(), static_cast<long>(bytes.size()), &symbols, &context));
+    EXPECT_EQ(rebuilt, nullptr);
+    auto reason = FileManager::TakeError();
+    EXPECT_NE(reason, nullptr);
+    return reason ? reason->GetShortText() : "";
 }
 
 TEST(ScriptCompile, GoldenBytesOfTheOverlapSelection)
@@ -119,19 +160,9 @@
         ScriptError error;
         std::unique_ptr<Ausdruck> original = DBParser::ParseExpression(text, error);
         ASSERT_NE(original, nullptr) << text;
-        std::vector<uint8_t> bytes;
-        CompileSymbolList symbols;
-        ASSERT_EQ(original->Compile(bytes, symbols), 0) << text;
-        std::vector<uint8_t> memory = symbols.WriteToMem();
-
-        // A new list filled only from the written bytes, so the rebuilt expression cannot lean on
-        // anything left in the original list.
-        CompileSymbolList received;
-        ASSERT_EQ(received.ReadFromMem(memory.data(), static_cast<long>(memory.size())), 0);
-        std::unique_ptr<Ausdruck> rebuilt(
-            Ausdruck::ReCompile(bytes.data(), static_cast<long>(bytes.size()), &received, &context));
+        SCOPED_TRACE(text);
+        std::unique_ptr<Ausdruck> rebuilt = RoundTrip(*original, context);
         ASSERT_NE(rebuilt, nullptr) << text;
-        EXPECT_EQ(rebuilt->GetSourceText(), original->GetSourceText());
         // The table's own row index is the loop variable: moving it changes what #2 to #4 yield
         // for both expressions. It ends beyond the last row and is set back to 0 for the next
         // text.
@@ -141,10 +172,35 @@
             ASSERT_NE(a, nullptr) << text;
             ASSERT_NE(b, nullptr) << text;
             EXPECT_EQ(a->GetValueText(), b->GetValueText()) << text << " row " << table.current;
+            // The number 5 and the text "5" have the same value text, so the kind is compared too.
+            EXPECT_EQ(a->GetKind(), b->GetKind()) << text << " row " << table.current;
             // Not every text is a condition, so only agreement between the two is required, not a
             // particular answer.
             EXPECT_EQ(original->IsTrue(&context), rebuilt->IsTrue(&context));
         }
+    }
+}
+
+// Nodes made without the parser, as callers build their selections. They are rebuilt but not
+// evaluated, because the variables have no values here.
+TEST(ScriptCompile, NodesBuiltInCodeAreRebuilt)
+{
+    EvalContextFunc context(nullptr, 10000);
+    std::vector<std::unique_ptr<Ausdruck>> nodes;
+    nodes.push_back(std::make_unique<AusdruckEmpty>());
+    nodes.push_back(std::make_unique<AusdruckLong>(INT32_MIN));
+    nodes.push_back(std::make_unique<AusdruckDouble>(-0.25));
+    nodes.push_back(std::make_unique<AusdruckString>("a \"b\""));
+    nodes.push_back(std::make_unique<AusdruckDatum>(36524u));
+    nodes.push_back(std::make_unique<AusdruckVariable>("amount"));
+    nodes.push_back(std::make_unique<AusdruckIndex>("label", std::make_unique<AusdruckLong>(2)));
+    // Every operator code. The sides differ, so exchanged sides would show in the source text.
+    for (int code = OP_OR; code <= OP_NEG; ++code)
+        nodes.push_back(std::make_unique<AusdruckOperator>(
+            code, new AusdruckLong(7), AusdruckOperator::IsUnary(code) ? nullptr : new AusdruckLong(2)));
+    for (const auto& node : nodes) {
+        SCOPED_TRACE(node->GetSourceText());
+        EXPECT_NE(RoundTrip(*node, context), nullptr);
     }
 }
 
@@ -166,34 +222,33 @@
     std::vector<uint8_t> longer = golden;
     // A single surplus byte is enough: the block must be used up exactly.
     longer.push_back(0);
-    EXPECT_EQ(Ausdruck::ReCompile(longer.data(), static_cast<long>(longer.size()), &symbols, &context), nullptr);
-    // An unknown operator code, an unknown version, a symbol beyond the list.
+    RefusalReason(longer, symbols, context);
+    // An unknown operator code, an unknown version, a symbol beyond the list. The operators are 3
+    // to 17, so 2 and 18 are the nearest codes outside.
     std::vector<uint8_t> op = {1, 9, 2, 1, 1, 0, 0, 0, 1, 2, 0, 0, 0};
-    EXPECT_EQ(Ausdruck::ReCompile(op.data(), static_cast<long>(op.size()), &symbols, &context), nullptr);
-    // Only this byte changes. With 2 the block is refused and with 6 it reads 1 = 2, which shows
-    // that the operator code alone caused the refusal.
+    for (int code : {2, 18, 255}) {
+        SCOPED_TRACE(code);
+        op[2] = static_cast<uint8_t>(code);
+        RefusalReason(op, symbols, context);
+    }
+    // Only this byte changes. With 2, 18 and 255 the block is refused and with 6 it reads 1 = 2,
+    // which shows that the operator code alone caused the refusal.
     op[2] = 6;
     std::unique_ptr<Ausdruck> ok(Ausdruck::ReCompile(op.data(), static_cast<long>(op.size()), &symbols, &context));
     ASSERT_NE(ok, nullptr);
     EXPECT_EQ(ok->GetSourceText(), "1 = 2");
     std::vector<uint8_t> version = {2, 1, 0, 0, 0, 0};
-    EXPECT_EQ(Ausdruck::ReCompile(version.data(), 6, &symbols, &context), nullptr);
-    // 0x40 is 64, far beyond the names in the list, and the reason checked below must mention that
-    // number.
+    RefusalReason(version, symbols, context);
+    // 0x40 is 64, far beyond the names in the list, and the reason must mention that number.
     std::vector<uint8_t> symbol = {1, 3, 0x40, 0};
-    EXPECT_EQ(Ausdruck::ReCompile(symbol.data(), 4, &symbols, &context), nullptr);
-    // Takes the most recent reason, so the block with the bad symbol has to be the last one tried
-    // before this.
-    auto reason = FileManager::TakeError();
-    ASSERT_NE(reason, nullptr);
-    EXPECT_NE(std::string(reason->GetShortText()).find("symbol 64"), std::string::npos);
+    EXPECT_NE(RefusalReason(symbol, symbols, context).find("symbol 64"), std::string::npos);
     // Nested without end: refused by depth, not by the stack.
     std::vector<uint8_t> deep = {1};
     for (int i = 0; i < 100000; ++i) {
         deep.push_back(9);
         deep.push_back(17);
     }
-    EXPECT_EQ(Ausdruck::ReCompile(deep.data(), static_cast<long>(deep.size()), &symbols, &context), nullptr);
+    RefusalReason(deep, symbols, context);
 }
 
 // A selection tests one expression per row: the limits of a restricted context count per
